The two PlayLevel tests each repeat the same preparation: they clear the player slots, put the hero in slot 0 with its lives, reset the frame count and install a present callback. Each callback also begins with its own copy of the check that skips the fade-out's presents and the increment of frames_played. The rule for which presents count as frames of the level should be written once, and so should the preparation, so that each test shows just what is particular to it. Every existing case and check must stay, with the same expected values.

Both tests in this fixture have the same shape. They zero player_slots with std::memset, store hero in player_slots[0].model, set a number of lives, reset frames_played, install a callback in scripted_backend::on_present and call play_level on "level.txt". What differs is the number of lives, what happens inside the frames and the values expected afterwards. Those differences are hard to pick out because the shared steps are written out in full both times.

The more important repetition is inside the callbacks. end_at_once and the lambda in AWonLevelEndsOnceNoEnemyIsLeft both begin by returning when level_play.level_over is set, and both then increment frames_played. Those two lines define what the tests mean by a frame of the level: a present that happens before the level is over, as opposed to one that belongs to the fade-out. Both tests assert on frames_played, so the definition is part of what they verify. Today it exists in two copies, and a third test would have to copy it again. A test that forgot the early return would count the fade-out's presents and fail for a reason unrelated to the level.

I move that rule into one function, present_level_frame, which is what on_present points to while a level is played. It returns when level_over is set, increments frames_played and then calls level_frame, a function pointer holding the action of the current test. The order matters: the lambda compares frames_played with 1 and with 3, so the count has to go up before the action runs, as it does now. The early return also has to stay ahead of the increment, otherwise the fade-out would be counted.

on_present is a plain function pointer, so a capturing lambda cannot be stored in it, and wrapping the test's action in another lambda that captures it would not compile. A std::function in a namespace-level variable would lift that limit, but neither test needs to capture anything: end_at_once is an ordinary function, and the lambda captures nothing and converts to void (*)(). A second plain pointer is therefore enough, and it matches the way scripted_backend already works. health_at_end stays a namespace-level variable for the same reason, since end_at_once reads it from inside the callback.

The preparation becomes two fixture methods rather than one. seat_hero clears both slots and fills player 0's model and lives. play resets frames_played, stores the action, installs present_level_frame and returns what play_level returns. I considered a single method taking the lives and the action, but the first test sets player_slots[1].carried_health to 44 to show that the value of a player who is not playing is kept. That assignment has to come after the std::memset and before the level is played, so a single method would either wipe the 44 or need a parameter that only one test uses.

I keep the EXPECT_EQ on the result in the tests and let play only return the value. The expected result differs between cases in the first test, and a failure then still points at the test's own line, under the SCOPED_TRACE of the case. load_level also stays in the tests, because its body is one of the real differences: the first test passes a spawn of Thug placed at 1000000, while the second passes an empty string.

Take the case with health -10 and 3 lives. At present the first present finds level_over at 0, raises frames_played from 0 to 1, gives the fighter a health of -10 and sets level_over to 1; the presents after that return at once. The test expects a result of 1, a carried_health of 0 and 2 lives. With the new code the first present goes through present_level_frame, which makes frames_played 1 and calls end_at_once, which sets the same health and the same level_over. Later presents return before level_frame is called, so the same values are expected and one frame is counted.

The second test follows the same path with 2 lives. In frame 1 its action sets level_complete and spawns a Thug, in frame 2 neither branch applies, and in frame 3 it frees the enemy. The checks still ask for a result of 1, a frames_played of 3 and a carried_health of 100. The action sees the values 1, 2 and 3 in frames_played exactly as before, because play resets the counter to 0 and present_level_frame increments it before the call.

One edge case is a null level_frame. present_level_frame calls the pointer without checking it, which is safe as long as play is what installs the callback, because play stores the action first. That is also why I do not install the callback in SetUp: a present arriving before a test has supplied its action would then call a null pointer. After a test, TearDown calls scripted_backend::reset, which clears on_present, so a leftover level_frame is not reached from the next test.

No new test is needed, since the code under test does not change and the existing assertions already pin down what could go wrong here. The frame counts of 1 and 3 would expose a misplaced early return or increment, and the check that player 1 still carries 44 would expose a reset in the wrong place. The comment above end_at_once does need rewording, because that function no longer sees every present itself and now only describes what is done in a frame of the level.

@@ -15,13 +15,20 @@
 namespace {
 
 int health_at_end = 0;   // the fighter's health when the level ends
-int frames_played = 0;
+int frames_played = 0;   // the level's own frames, without the fade-out's presents
+void (*level_frame)() = nullptr;  // what the test does in each of them
 
-// The level's frames, seen from the present: the first one leaves the
-// fighter with health_at_end and ends the level (the fighters' thinks stop).
-void end_at_once() {
+// Run at every present while a level is played: counts the level's frames
+// and lets the test act in each.
+void present_level_frame() {
     if (level_play.level_over) return;  // the fade-out's presents
     ++frames_played;
+    level_frame();
+}
+
+// A level_frame: the first one leaves the fighter with health_at_end and
+// ends the level (the fighters' thinks stop).
+void end_at_once() {
     if (game_entity* f = player_slots[0].entity) f->health = health_at_end;
     level_play.level_over = 1;
 }
@@ -40,6 +47,23 @@
         platform_stop();
         level_test::TearDown();
     }
+
+    // Both slots cleared, then the hero in player 0's with lives left;
+    // player 1 is not playing.
+    void seat_hero(int lives) {
+        std::memset(player_slots, 0, sizeof player_slots);
+        player_slots[0].model = hero;
+        player_slots[0].lives = lives;
+    }
+
+    // Plays the level load_level made, frame acting in each of its frames
+    // (frames_played counts them); returns play_level's result.
+    int play(void (*frame)()) {
+        frames_played = 0;
+        level_frame = frame;
+        scripted_backend::on_present = present_level_frame;
+        return play_level("level.txt");
+    }
 };
 
 TEST_F(PlayLevel, OnlyAStandingFightersHealthIsCarriedAndADeadOneLosesItsLife) {
@@ -55,14 +79,10 @@
     for (const end_case& c : cases) {
         SCOPED_TRACE(c.health);
         load_level("spawn Thug\ncoords 400 200 0\nat 1000000\n");
-        std::memset(player_slots, 0, sizeof player_slots);
-        player_slots[0].model = hero;
-        player_slots[0].lives = c.lives;
+        seat_hero(c.lives);
         player_slots[1].carried_health = 44;  // not playing: kept as it was
         health_at_end = c.health;
-        frames_played = 0;
-        scripted_backend::on_present = end_at_once;
-        EXPECT_EQ(play_level("level.txt"), c.result);
+        EXPECT_EQ(play(end_at_once), c.result);
         EXPECT_EQ(frames_played, 1);
         EXPECT_EQ(player_slots[0].carried_health, c.carried);
         EXPECT_EQ(player_slots[0].lives, c.lives_after);
@@ -74,13 +94,8 @@
 
 TEST_F(PlayLevel, AWonLevelEndsOnceNoEnemyIsLeft) {
     load_level("");
-    std::memset(player_slots, 0, sizeof player_slots);
-    player_slots[0].model = hero;
-    player_slots[0].lives = 2;
-    frames_played = 0;
-    scripted_backend::on_present = [] {
-        if (level_play.level_over) return;  // the fade-out's presents
-        ++frames_played;
+    seat_hero(2);
+    const auto beat_last_enemy = [] {
         if (frames_played == 1) {
             level_play.level_complete = 1;
             entity_spawn("Thug", 100, 200, 0);  // a last enemy still stands
@@ -88,7 +103,7 @@
             entity_free(entity_find_type(MODEL_TYPE_ENEMY));
         }
     };
-    EXPECT_EQ(play_level("level.txt"), 1);
+    EXPECT_EQ(play(beat_last_enemy), 1);
     EXPECT_EQ(frames_played, 3);
     EXPECT_EQ(player_slots[0].carried_health, 100);
 }
